The tests check which apps a finished compile left uncompiled, but nothing in them asks CompiledFromShell, the check for a compile that was already handed to the phone and ran to its end without us. If it ignored the reason, or the requested filter, every test would still pass. Please cover it for whole records, wherever the output is cut, and for single app states. An app counts when its reason is cmdline and its status is at the requested filter or a higher one. High status for another reason, a lower status, no code, or absence from the record must not count.

The header declares two questions about a single app's state. JudgeApp says how the state compares with the requested filter, and CompiledFromShell says whether the state comes from a shell compile that reached that filter. The tests put the first question to hand-built states and, through AppsNotCompiled, to whole records. They do not put the second question to anything, so it can break without a failure.

The second question matters because its answer probably decides whether work is repeated. The header describes it as a compile already handed to the phone that ran to its end without us. A wrong yes credits us with work that the phone did for its own reasons, such as a background dexopt. A wrong no presumably means that a finished compile is started again. Neither mistake would show up in the list of apps not compiled.

The two questions are easy to confuse, since both compare the status with the filter. They differ in the part the reason plays. JudgeApp confirms an app whose status is high enough, and the reason is consulted only when the status is lower. CompiledFromShell needs the reason to be cmdline even when the status is high enough. An implementation that returned true for every confirmed app would look plausible, and today nothing would contradict it.

Take the state everything-profile with reason bg-dexopt, measured against speed. Its status is above speed, so JudgeApp gives kConfirmed. CompiledFromShell must give false, because the phone's background job made that code. At present only the first answer can be checked. With the new state cases, the same three words also expect false from CompiledFromShell, while everything-profile with cmdline expects true. The pair pins the reason down on its own.

The Android12Skipped case shows the same gap for a whole record. It asks about four apps with the filter speed, and the only expected list names com.tencent.mm. The settings app, the debuggable app and the overlay are all simply not named, although their situations differ. With a second expected list that names com.android.settings alone, the case also says that debugme, at verify by cmdline, is too low, and that the overlay has nothing that was compiled.

I put the second list into RecordCase instead of writing a separate set of records. The existing records already hold the mix that is needed: apps compiled from the shell next to apps left by an install or a background job. A second table over the same strings would repeat the app names and filters, and the two could drift apart. With one row per record, a reader sees both answers side by side.

The list has no default, so each case spells it out, even when it is empty. A default would save some lines, but an empty expectation that nobody wrote looks the same as one that somebody forgot. For the timed out record, the missing service and the Android 7 and 8 forms, an empty list is a real claim. The header says that the two old forms name no reason, so they cannot show a shell compile.

With two lists in the row, the comment above the cases becomes ambiguous where it says what an empty list means. It is true of not_compiled, where empty means only that nothing shows an omission. For from_shell, empty means that no app asked about is shown with a shell compile at the filter or above. The comment has to name each list, or a reader could apply the first meaning to both.

The answer must not depend on how the output is cut, just as for the apps not compiled. A reason that loses a letter at a chunk boundary would no longer read cmdline, and the app would silently stop counting. So the new record test runs over the same chunk sizes: 1, 2, 7, 64 and the record's size plus 1. I move those sizes into one function, so that the two tests cannot end up with different cuts.

I prefer a second test over the same cases to a second expectation inside the existing loop. The existing test's name speaks only of the apps not compiled, and a failure should say which of the two answers is wrong. The cost is that each record is read again for each chunk size, which should not matter for records this short.

CompiledFromShell takes one app's state, while a record holds many apps, so the test needs a small loop that looks up each name and asks about the app it finds. An app that the record leaves out has no state to ask about, so the loop passes over it. That is the right result for com.example.gone, which is in no list. RecordApps supports lookup by a view, so the names in AppNames need no copy until one is kept.

The word "higher" also deserves a record of its own. Android14EverythingPassesForSpeed asks about two apps with the filter speed. The settings app is expected in from_shell, although its status is everything, and com.ss.android.ugc.aweme is expected in not_compiled. The opposite direction is in Android12EverythingAboveSpeed, where the same settings app is asked about with everything and both lists are empty.

The single states deserve their own table too, because a record tests the reading of lines and the decision together. The table has four groups: shell compiles that reach the filter, high statuses with another reason, shell compiles that stayed lower, and statuses that are no compiler filter at all. In the last group, run-from-apk-fallback with cmdline matters most, since the reason alone would let it through. A default AppDexopt, which has no code, must also give false.

The existing JudgeApp cases can contribute as well. A shell compile counts only at the filter or above, and such a status is always confirmed, so a state that JudgeApp does not confirm cannot count as a finished shell compile. Checking this in the existing test body puts all those states to use without a new column. The implication does not hold the other way round, so confirmed states are left to the new table. I use only the filters speed and everything, the two that the record cases here already ask for.

@@ -1,5 +1,6 @@
 // The phone's record of how each app is compiled: real lines of each form,
-// cut anywhere, and what they say about a compile the phone reported as done.
+// cut anywhere, what they say about a compile the phone reported as done, and
+// which apps they show compiled from the shell.
 
 #include <gtest/gtest.h>
 
@@ -40,23 +41,49 @@
   // com.example.never is named first and comes out first, though the record lists
   // com.ss.android.ugc.aweme before it.
   Apps not_compiled;
+  // The apps of done, in the same order, that the record shows compiled from the shell with the
+  // filter or a higher one. An app can be in neither list: com.example.debugme in Android12Skipped
+  // was compiled from the shell, but lower.
+  Apps from_shell;
 };
 
 // Holds no state of its own; it ties the cases below to the test body.
 class DexoptRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+// The sizes of the pieces in which the tests below read a record. One byte at a time cuts at each
+// possible place, 2 and 7 drift across words and line ends, and size() + 1 hands over the whole
+// record in one piece. The + 1 keeps that size above 0 for the Empty case too.
+std::vector<std::size_t> ChunkSizes(std::string_view record) { return {1, 2, 7, 64, record.size() + 1}; }
+
+// Asks CompiledFromShell about each app in asked and names those it holds for, in the same order.
+// An app that the record leaves out has no state to ask about, so it is passed over.
+Apps AppsFromShell(const DexoptRecordReader& record, const AppNames& asked, std::string_view filter) {
+  Apps from_shell;
+  for (const std::string_view name : asked) {
+    const auto app = record.Apps().find(name);
+    if (app != record.Apps().end() && CompiledFromShell(app->second, filter)) from_shell.emplace_back(name);
+  }
+  return from_shell;
+}
 
 // The expected apps must not depend on where the phone's output was cut, so each record is read
 // once per chunk size, each time with a new reader.
 TEST_P(DexoptRecordTest, NamesTheAppsNotCompiledHoweverTheRecordIsCut) {
   const RecordCase& c = GetParam();
-  // One byte at a time cuts at each possible place, 2 and 7 drift across words and line ends, and
-  // size() + 1 hands over the whole record in one piece. The + 1 keeps that size above 0 for the
-  // Empty case too.
-  for (std::size_t chunk_size :
-       {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, c.record.size() + 1}) {
+  for (const std::size_t chunk_size : ChunkSizes(c.record)) {
     // The comparison includes order. A failure does not stop the loop, so the chunk sizes in the
     // output show which cuts go wrong.
     EXPECT_EQ(AppsNotCompiled(Read(c.record, chunk_size), c.done, c.filter), c.not_compiled)
+        << "chunks of " << chunk_size;
+  }
+}
+
+// The same cuts for the other question: a reason that lost a letter at a cut would no longer read
+// cmdline, and the app would silently stop counting.
+TEST_P(DexoptRecordTest, NamesTheAppsCompiledFromTheShellHoweverTheRecordIsCut) {
+  const RecordCase& c = GetParam();
+  for (const std::size_t chunk_size : ChunkSizes(c.record)) {
+    EXPECT_EQ(AppsFromShell(Read(c.record, chunk_size), c.done, c.filter), c.from_shell)
         << "chunks of " << chunk_size;
   }
 }
@@ -136,8 +163,10 @@
     "      status: /data/dalvik-cache/arm64/system@priv-app@Settings@Settings.apk@classes.dex "
     "[compilation_filter=speed-profile, status=kOatUpToDate]\n";
 
-// An empty list means that nothing shows a compile was left out, not that it was confirmed: timed
-// out, missing and Android 7 or 8 records all give one. In Android12Skipped, settings has the
+// An empty not_compiled means that nothing shows a compile was left out, not that it was confirmed:
+// timed out, missing and Android 7 or 8 records all give one. An empty from_shell means that no app
+// asked about is shown with a compile from the shell at the filter or above.
+// For not_compiled: in Android12Skipped, settings has the
 // filter asked for, debugme is at verify by cmdline, and the overlay has no code path, so none of
 // them is named. com.tencent.mm is named for its speed-profile from bg-dexopt. In Android14,
 // com.example.broken is left out because an error status says nothing either way.
@@ -148,52 +177,75 @@
                    kAndroid12,
                    {"com.android.settings", "com.tencent.mm", "com.example.debugme", "com.android.overlay.theme"},
                    "speed",
-                   {"com.tencent.mm"}},
-        RecordCase{"Android12EverythingAboveSpeed", kAndroid12, {"com.android.settings"}, "everything", {}},
-        RecordCase{"Android12AppNotInRecord", kAndroid12, {"com.example.gone"}, "speed", {}},
+                   {"com.tencent.mm"},
+                   {"com.android.settings"}},
+        RecordCase{"Android12EverythingAboveSpeed", kAndroid12, {"com.android.settings"}, "everything", {}, {}},
+        RecordCase{"Android12AppNotInRecord", kAndroid12, {"com.example.gone"}, "speed", {}, {}},
         RecordCase{"Android14",
                    kAndroid14,
                    {"com.android.settings", "com.ss.android.ugc.aweme", "com.example.never", "com.example.broken"},
                    "everything",
-                   {"com.ss.android.ugc.aweme", "com.example.never"}},
-        RecordCase{"Android14OnlyTheAppsReportedDone", kAndroid14, {"com.android.settings"}, "everything", {}},
+                   {"com.ss.android.ugc.aweme", "com.example.never"},
+                   {"com.android.settings"}},
+        RecordCase{"Android14OnlyTheAppsReportedDone",
+                   kAndroid14,
+                   {"com.android.settings"},
+                   "everything",
+                   {},
+                   {"com.android.settings"}},
+        // A higher filter than the one asked for counts as well.
+        RecordCase{"Android14EverythingPassesForSpeed",
+                   kAndroid14,
+                   {"com.ss.android.ugc.aweme", "com.android.settings"},
+                   "speed",
+                   {"com.ss.android.ugc.aweme"},
+                   {"com.android.settings"}},
         // "N/M: PKG" and then "[PKG] Success" for the same app, or an app named again.
         RecordCase{"Android14NamedTwice",
                    kAndroid14,
                    {"com.example.never", "com.android.settings", "com.example.never", "com.ss.android.ugc.aweme",
                     "com.ss.android.ugc.aweme"},
                    "everything",
-                   {"com.example.never", "com.ss.android.ugc.aweme"}},
+                   {"com.example.never", "com.ss.android.ugc.aweme"},
+                   {"com.android.settings"}},
         RecordCase{"WrappedLines",
                    kWrapped,
                    {"com.android.chrome", "com.example.navigation.offline.maps.worldwide"},
                    "speed",
-                   {"com.example.navigation.offline.maps.worldwide"}},
-        RecordCase{
-            "Android8CannotConfirm", kAndroid8, {"com.example.navigation.offline.maps.worldwide"}, "everything", {}},
-        RecordCase{"Android7CannotConfirm", kAndroid7, {"com.android.settings"}, "everything", {}},
+                   {"com.example.navigation.offline.maps.worldwide"},
+                   {"com.android.chrome"}},
+        RecordCase{"Android8CannotConfirm",
+                   kAndroid8,
+                   {"com.example.navigation.offline.maps.worldwide"},
+                   "everything",
+                   {},
+                   {}},
+        RecordCase{"Android7CannotConfirm", kAndroid7, {"com.android.settings"}, "everything", {}, {}},
         RecordCase{"CrLf",
                    "Dexopt state:\r\n  [a.b]\r\n    path: /data/app/a.b-1/base.apk\r\n"
                    "      arm64: [status=verify] [reason=install]\r\n",
                    {"a.b"},
                    "speed",
-                   {"a.b"}},
+                   {"a.b"},
+                   {}},
         RecordCase{
             "NoLastLineEnd",
             "[a.b]\n  path: /data/app/a.b-1/base.apk\n    arm64: [status=quicken] [reason=first-boot] [primary-abi]",
             {"a.b"},
             "speed",
-            {"a.b"}},
-        RecordCase{"Empty", "", {"a.b"}, "speed", {}},
+            {"a.b"},
+            {}},
+        RecordCase{"Empty", "", {"a.b"}, "speed", {}, {}},
         RecordCase{"DumpsysTimedOut",
                    "Dexopt state:\n  [a.b]\n    path: /data/app/a.b-1/base.apk\n"
                    "*** SERVICE 'package' DUMP TIMEOUT (60000ms) EXPIRED ***\n",
                    {"a.b"},
                    "speed",
+                   {},
                    {}},
-        RecordCase{"NoSuchService", "Can't find service: package\n", {"a.b"}, "speed", {}},
+        RecordCase{"NoSuchService", "Can't find service: package\n", {"a.b"}, "speed", {}, {}},
         RecordCase{
-            "StatusBeforeAnyApp", "      arm64: [status=verify] [reason=install]\n[a.b]\n", {"a.b"}, "speed", {}}),
+            "StatusBeforeAnyApp", "      arm64: [status=verify] [reason=install]\n[a.b]\n", {"a.b"}, "speed", {}, {}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 // One app can have several status lines, and one of them has to stand for it. For settings the arm
@@ -308,6 +360,11 @@
   // true gives the app code; otherwise it would be passed over before its status mattered.
   const AppDexopt app{true, c.status, c.reason, false};
   EXPECT_EQ(JudgeApp(app, c.filter), c.expected) << c.status << " " << c.reason << " for " << c.filter;
+  // A compile from the shell counts only at the filter or above, and there an app is confirmed. So
+  // an app that is not confirmed cannot count, even with cmdline as its reason.
+  if (c.expected != AppCompiled::kConfirmed) {
+    EXPECT_FALSE(CompiledFromShell(app, c.filter)) << c.status << " " << c.reason << " for " << c.filter;
+  }
 }
 
 // A status at or above the filter is confirmed whatever the reason: everything-profile from
@@ -356,4 +413,48 @@
 // kAndroid12.
 TEST(JudgeAppTest, AnAppWithoutCodeIsPassedOver) { EXPECT_EQ(JudgeApp(AppDexopt{}, "speed"), AppCompiled::kNoCode); }
 
+// --- whether one app's state comes from the shell ----------------------------
+
+struct ShellCase {
+  const char* status;
+  const char* reason;
+  const char* filter;
+  // Whether the state shows a compile from the shell that reached the filter.
+  bool expected;
+};
+
+// Has no setup; each state is built by hand, as in JudgeAppTest.
+class CompiledFromShellTest : public ::testing::TestWithParam<ShellCase> {};
+
+// JudgeApp confirms a high enough status whatever the reason; here the reason has to fit as well.
+TEST_P(CompiledFromShellTest, NeedsBothTheReasonAndTheFilter) {
+  const ShellCase& c = GetParam();
+  const AppDexopt app{true, c.status, c.reason, false};
+  EXPECT_EQ(CompiledFromShell(app, c.filter), c.expected) << c.status << " " << c.reason << " for " << c.filter;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CompiledFromShellTest,
+                         ::testing::Values(
+                             // from the shell, at or above the filter asked for
+                             ShellCase{"speed", "cmdline", "speed", true},
+                             ShellCase{"everything", "cmdline", "speed", true},
+                             ShellCase{"everything-profile", "cmdline", "speed", true},
+                             ShellCase{"everything", "cmdline", "everything", true},
+                             // high enough, but not from the shell
+                             ShellCase{"speed", "install", "speed", false},
+                             ShellCase{"everything-profile", "bg-dexopt", "speed", false},
+                             ShellCase{"everything", "bg-dexopt", "everything", false},
+                             ShellCase{"speed", "shared", "speed", false},
+                             ShellCase{"speed", "unknown", "speed", false},
+                             // from the shell, but lower
+                             ShellCase{"verify", "cmdline", "speed", false},
+                             ShellCase{"speed-profile", "cmdline", "speed", false},
+                             ShellCase{"speed", "cmdline", "everything", false},
+                             // a status that is no compiler filter
+                             ShellCase{"run-from-apk-fallback", "cmdline", "speed", false},
+                             ShellCase{"error", "cmdline", "speed", false}));
+
+// An app named without a code path has no reason either, so nothing was compiled from the shell.
+TEST(CompiledFromShellTest, AnAppWithoutCodeDoesNotCount) { EXPECT_FALSE(CompiledFromShell(AppDexopt{}, "speed")); }
+
 }  // namespace
